The repository listing can be sorted by name in ascending order and in no other way: any other non-empty "sort" is refused as an invalid argument. On a large root, an administrator cannot ask for the repositories with the most revisions, or page through the names from the end. Let "sort" also take "rev", the youngest revision, and let a leading "-" reverse either order ("-name", "-rev"). Repositories at the same revision need a fixed order, so that paging through an unchanged root neither repeats nor skips one. "name", an empty "sort" and the refusal of other values stay as they are.

ListAction accepts an empty "sort" or exactly "name", and answers "Invalid argument" for anything else. Each listed repository carries a "rev", yet the listing cannot be ordered by it. A client that wants the repositories with the most revisions has to fetch every page and sort the result itself, which defeats the paging. Descending name order has the same problem: the client must know the total and work backwards from it.

The way name order is paged today is worth keeping. The walk yields names in no useful order, so a priority_queue holds the first start + limit names with the greatest on top, and a smaller name displaces that top. Memory therefore depends on how deep the page lies and not on the size of the root. Nothing in this method is specific to ascending names. It needs a value to compare and a rule for which of two matches comes first, so I can generalise those two things and leave the method alone.

For the value I use a pair of a long and the name. When sorting by revision, the long is what ReadRevision returns; when sorting by name it is 0 for every match, so the comparison falls through to the names and "name" gives the order it gives today. The name as second member also settles ties. Many repositories can sit at the same revision, and without a tie-break two requests for neighbouring pages could repeat one repository and miss another. The comparator either compares the pairs as they are or swaps its operands, so a reversed order is the exact mirror of the plain one, ties included.

I considered collecting every match in a vector and sorting it at the end. That is shorter, but it holds the whole root in memory even for the first page, which the comment above the walk explicitly sets out to avoid. A separate "order" parameter is another possibility, but it raises the question of what it means when "sort" is empty. A leading "-" has no such case, and since those values are refused today, no request that succeeds now changes its meaning.

Sorting by revision has a cost: the revision of every match must be known before the page can be chosen. ReadRevision reads only db/current, without starting a process or loading a library, so this is one small file per match. Name order and the unsorted listing do not pay it, because the read happens only when the key is "rev". I state this in the comment, which otherwise says that matches off the page are just counted or collected.

Take three repositories that the walk yields as beta at revision 3, alpha at 12 and gamma at 12, and a request with sort "-rev", start 0 and limit 2. Under the present lines the answer is "Invalid argument". Under the new lines keep is 2, so beta and alpha fill the queue with beta on top; gamma comes before beta in this order and displaces it. Draining gives alpha and then gamma, and the reversal makes the page gamma, alpha, with a count of 3. With sort "name" the same request selects alpha, beta both before and after the change.

A few edges follow from this. ReadRevision returns -1 when it cannot read the file, so such a repository comes first under "rev" and last under "-rev", which is the right end when looking for the largest. A lone "-" leaves an empty key and "--name" leaves "-name", and both are still refused. A limit of 0 with a start of 0 still never touches the top of an empty queue, because the keep > 0 check stays in front of the comparison. A commit that lands between the walk and the moment the page is summarised can probably make a shown revision disagree slightly with its position, which is acceptable for a listing.

A test should build a few repositories with two at the same revision, and pin the order for "rev", "-rev" and "-name". It should also fetch the "-rev" listing with limit 1 at successive starts and check that each repository appears exactly once. Finally, it should check that "-" and an unknown key such as "size" are refused, and that "name" still gives ascending names.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// A match of a sorted listing: its revision (0 when sorted by name), then
+// its name, which tells equal revisions apart.
+using Ranked = std::pair<long, std::string>;
+
+// The order of a sorted listing: ascending, or exactly the reverse.
+struct RankOrder {
+  bool reversed;
+  // Whether `a` is listed before `b`.
+  bool operator()(const Ranked& a, const Ranked& b) const {
+    return reversed ? b < a : a < b;
+  }
+};
+
 // "name", "realm" and "rev" of one repository of the listing (a name the
 // walk of the root found), and its marks; nothing (logged) when it cannot
 // be opened.
@@ -120,28 +133,37 @@
   const std::string query = req.In("query");
   const std::string startText = req.In("start", "0");
   const std::string limitText = req.In("limit", "50");
+  // "name" or "rev", reversed after a "-"; empty: as the walk finds them.
   const std::string sort = req.In("sort");
-  if (!IsDigits(startText) || !IsDigits(limitText) || (!sort.empty() && sort != "name"))
+  const bool sorted = !sort.empty();
+  const bool reversed = sorted && sort[0] == '-';
+  const std::string key = reversed ? sort.substr(1) : sort;
+  if (!IsDigits(startText) || !IsDigits(limitText) ||
+      (sorted && key != "name" && key != "rev"))
     return REPLY_ERROR(kFailed, "Invalid argument");
   // Digits only, so the one way out of range is up: clamp to INT_MAX.
   const long start = std::min(strtol(startText.c_str(), nullptr, 10), long(INT_MAX));
   const long limit = std::min(strtol(limitText.c_str(), nullptr, 10), long(INT_MAX));
   // Only the matches on the page are opened (their settings only); the
-  // rest are just counted, or in name order collected first: the first
-  // start + limit names, the greatest on top, so that a page near the
-  // start needs little memory however large the root.
+  // rest are just counted, or in a sorted listing collected first: the
+  // first start + limit of its order, the last of them on top, so that a
+  // page near the start needs little memory however large the root.  By
+  // revision, db/current of every match is read for it.
   long count = 0;
   const size_t keep = static_cast<size_t>(start) + static_cast<size_t>(limit);
-  std::priority_queue<std::string> first;
-  std::vector<std::string> page;  // the page's names (in name order: last first)
-  const bool byName = sort == "name";
+  const bool byRev = key == "rev";
+  const RankOrder before{reversed};
+  std::priority_queue<Ranked, std::vector<Ranked>, RankOrder> first(before);
+  std::vector<std::string> page;  // the page's names (sorted: last first)
   WalkRoot(query, [&](std::string name, const struct stat&) {
-    if (byName) {
+    if (sorted) {
+      const long rev = byRev ? ReadRevision(RepoPath(name)) : 0;
+      Ranked match(rev, std::move(name));
       if (first.size() < keep) {
-        first.push(std::move(name));
-      } else if (keep > 0 && name < first.top()) {
+        first.push(std::move(match));
+      } else if (keep > 0 && before(match, first.top())) {
         first.pop();
-        first.push(std::move(name));
+        first.push(std::move(match));
       }
     } else if (count >= start && count - start < limit) {
       page.push_back(std::move(name));
@@ -149,10 +171,10 @@
     ++count;
   });
   while (first.size() > static_cast<size_t>(start)) {
-    page.push_back(first.top());
+    page.push_back(first.top().second);
     first.pop();
   }
-  if (byName) std::reverse(page.begin(), page.end());
+  if (sorted) std::reverse(page.begin(), page.end());
   // The page's backup standings, in one read.
   SVNStandings standings;
   const std::set<std::string> shown(page.begin(), page.end());
